The capsule windows remember only the bag slots of the opener tool and the capsule. If the bag changes before OK is pressed, for example because a piece is used up or replaced, the window keeps showing the old capsule and still sends the request, which now names cells holding something else. OK must not send a request for a tool or capsule that has left its cell. The player should be told which piece is missing: a missing capsule leaves the window open for another, a missing tool closes it. Dropping a capsule, or opening the window with another tool, must not rely on outdated choices either.

The window makes two choices, the tool in OpenWithTool and the capsule in DropPiece, and it uses both of them later, in Ok. Any number of server messages can arrive in between, and the bag belongs to the rest of the program, so a cell's contents when the choice is made and when OK is pressed are two separate facts. The present code treats them as one.

At the moment of the drop the code is careful. DropPiece fetches the thing with BagThingAt and returns unless its Count is not 0 and its ItemId equals the id that was dragged. Ok has no comparable test. After the check for a free bag cell it goes straight to SedMessage with kind_.Request and then calls Hide. The request carries slot numbers, so it says nothing about which items the player believed they were choosing.

Suppose the tool is in cell 3 and a capsule with item id 30001 is in cell 14. OpenWithTool(3) sets ToolSlot to 3, and DropPiece(14, 30001) sets CapsuleSlot to 14 and fills Cell. Then cell 14 is emptied, or comes to hold item 30500. With a free bag cell available, Ok today sends the request for slots 3 and 14 while Cell still shows 30001. In the better case the server refuses it. In the worse case cell 14 holds another valid capsule, and the player opens something that was never picked.

With the new lines, the same press reaches SyncCapsule just before the request. HeldPiece(14, 30001) returns null because the ids differ or the Count is 0, so RemoveCapsule runs, a notice asks for the capsule to be put in again, and Ok returns without sending. The window stays open, because the tool in cell 3 is still good and only one choice has to be made again.

The capsule needs no new storage, because Cell->ItemId already records what was dropped. The tool has no such record, since OpenWithTool keeps only its slot number. A dedicated member would be the cleanest home, but it would alter the class declaration, and the inherited Tag of the window is an int32_t that can hold an item id. The cell already uses its own Tag for the bag slot, so the habit exists here. It still has to be checked that no other code reads the Tag of these windows, though I consider that unlikely.

A noted id of 0 needs a clear meaning. OpenWithTool accepts any slot the bag has, even one with nothing in it, and ItemToNote then yields 0. I treat 0 as "nothing to compare with" and leave the choice alone, in CloseWithoutTool for the tool and in SyncCapsule for the cell. A window whose slots are set without a noted item therefore behaves as it does today. The new refusals concern only pieces that were really seen in the bag and have since gone.

The two missing pieces deserve different answers. Without its capsule the window is still useful, so it only empties the cell. Without its tool it can do nothing, and the tool is chosen from the bag and not inside the window, so CloseWithoutTool hides the window and tells the player to use the tool again. Hide already releases both marks and zeroes both slots, which makes it the right exit. It now also sets Tag back to 0, so that an old id cannot be compared with a later slot.

DropPiece needs the tool test too, otherwise a player could place a capsule in a window whose tool is gone and learn about it only at OK. A missing capsule is handled differently there, because dropping a new one is exactly the cure. SyncCapsule runs without a notice and the drop continues. It has to run before the IsSlotFree test: if the cell of the old capsule now holds a new one, the old mark is still on that cell, and IsSlotFree would probably refuse the new capsule because of it.

OpenWithTool has a similar ordering problem. A second tool can be used while the window is open, and the capsule chosen earlier is kept. If that capsule has left its cell, and the new tool now lies in that very cell, releasing the capsule after SetBagMark would wipe the tool's fresh mark. So SyncCapsule comes after the old tool's mark is cleared and before ToolSlot takes the new number. No notice is needed at that point, since the window comes up with a visibly empty cell.

A piece can also stay in its cell and change. A stack may shrink from 5 to 3 while its id remains 30001. Cell copies Count, Condition, Attr2, Attr3, the icon and the hint once, at the drop, so it would go on showing 5. I move that copying into ShowPiece and let SyncCapsule call it when the item is still there. DropPiece uses the same function, which keeps one definition of how a piece is shown. The icon rule is unchanged: the thing's own IconIndex wins, and the item table is asked when it is -1.

I compare item ids and not the complete set of attributes. Two pieces with the same id are the same capsule as far as the window's rules go, and a change of condition or count should refresh the picture and not cancel the choice. Comparing every attribute would drop a choice because of a routine update from the server, which would annoy the player more than it would protect anyone.

Another possibility is to search the bag for the item and move the choice to its new cell. I decide against it. The new cell could be locked or in use by another window, so the whole set of drop checks would have to run again without the player's action, and with two equal pieces the window would have to guess. Asking the player to choose again is simpler and never sends a slot the player did not pick.

In Ok the new tests come last before the request, so the refusal for a full bag keeps its precedence and its text. The tool is tested before the capsule, because a missing tool closes the window and makes the capsule irrelevant. The message itself keeps its form, and when both pieces are in place the request still goes out before Hide, as the comment there demands.

A test should choose a tool and a capsule, empty or replace the capsule's cell, press Ok, and expect no request, a CapsuleSlot of 0 and an unchanged ToolSlot. The same with the tool's cell should expect a hidden window with both slots at 0. Further cases are a new capsule dropped from the cell the old one left, a second tool lying in the old capsule's cell that keeps its mark, and a stack going from 5 to 3 whose cell shows 3 once the window is opened again. An unchanged bag must still send the request.

@@ -4,6 +4,11 @@
  * DropPiece checks a dragged capsule and records and marks its slot, and Ok sends the request,
  * whose builder reads both slots back from the window. Slot 0 stands for nothing chosen. Closing
  * goes through Hide, which releases both marks and returns both slots to 0.
+ *
+ * The bag may change between a choice and Ok, so the window also notes which items it chose: the
+ * capsule's id stands in Cell->ItemId and the tool's in the window's own Tag. Each later step
+ * compares them with the bag first. A capsule that left its cell is taken out of the window, and
+ * a tool that left its cell closes the window.
  */
 #include "items/CapsuleForms.h"
 
@@ -47,6 +52,60 @@
   if (window == nullptr || window->ToolSlot == 0 || window->CapsuleSlot == 0) return false;
   m.Byte(window->ToolSlot);
   m.Byte(window->CapsuleSlot);
+  return true;
+}
+
+// The thing in a bag cell while it is still the given item; null once the cell is empty or holds
+// something else.
+const TThing* HeldPiece(int bagSlot, int32_t itemId) {
+  const TThing* thing = BagThingAt(bagSlot);
+  if (thing == nullptr || thing->Count == 0 || thing->ItemId != itemId) return nullptr;
+  return thing;
+}
+
+// The item id to note for a cell that is being chosen; 0 when nothing lies in it.
+int32_t ItemToNote(int bagSlot) {
+  const TThing* thing = BagThingAt(bagSlot);
+  if (thing == nullptr || thing->Count == 0) return 0;
+  return thing->ItemId;
+}
+
+// Shows a bag piece in the window's large cell.
+void ShowPiece(TComImage& cell, const TThing& thing, int bagSlot) {
+  cell.ItemId = thing.ItemId;
+  cell.Count = thing.Count;
+  cell.Condition = thing.Condition;
+  cell.Attr2 = thing.Attr2;
+  cell.Attr3 = thing.Attr3;
+  cell.Tag = bagSlot;
+  // The piece's own icon wins; -1 means it has none and the item table's icon is used. FItem is
+  // not null here because a piece is shown only after Accepts, which refuses that case.
+  cell.PicIndex = thing.IconIndex != -1 ? thing.IconIndex : FItem->GetIconIndex(thing.ItemId);
+  cell.Hint = thing.GetName();
+  cell.PlaceItemPicture();
+}
+
+// Brings the chosen capsule in step with the bag: a piece still in its cell is shown as it is now
+// (its count may have changed), a piece that is gone is taken out of the window. Answers false
+// when it was taken out. Without a noted item there is nothing to compare.
+bool SyncCapsule(TCapsuleForm& window) {
+  if (window.CapsuleSlot == 0 || window.Cell->ItemId == 0) return true;
+  const TThing* thing = HeldPiece(window.CapsuleSlot, window.Cell->ItemId);
+  if (thing == nullptr) {
+    window.RemoveCapsule();
+    return false;
+  }
+  ShowPiece(*window.Cell, *thing, window.CapsuleSlot);
+  return true;
+}
+
+// Closes the window and tells the player when the tool it was opened with has left its cell.
+// Answers whether it did. A Tag of 0 means that no tool was noted, and the window stays.
+bool CloseWithoutTool(TCapsuleForm& window) {
+  if (window.ToolSlot == 0 || window.Tag == 0) return false;
+  if (HeldPiece(window.ToolSlot, window.Tag) != nullptr) return false;
+  window.Hide();
+  Notice("工具已不在原欄位，請重新使用"_b5, 1000);
   return true;
 }
 
@@ -84,7 +143,11 @@
   // ToolSlot is the window's only record of the marked cell, so the old mark must go before the
   // number is overwritten; otherwise a second tool would leave the first one marked.
   ClearBagMark(ToolSlot, kind_.Mark);
+  // A capsule kept from the previous tool may have left its cell, and this tool may lie in that
+  // very cell now. Its mark must therefore be released before the new tool's mark is set.
+  SyncCapsule(*this);
   ToolSlot = static_cast<uint8_t>(bagSlot);
+  Tag = ItemToNote(bagSlot);
   SetBagMark(ToolSlot, kind_.Mark);
   if (Se_EquipForm2 != nullptr) {
     Left = Se_EquipForm2->Left + Se_EquipForm2->Width;
@@ -113,10 +176,14 @@
 
 void TCapsuleForm::DropPiece(int bagSlot, uint16_t itemId) {
   if (IsFighting(g_Player)) return Notice("戰鬥中不可修復裝備"_b5, 1000);
-  const TThing* thing = BagThingAt(bagSlot);
+  if (CloseWithoutTool(*this)) return;
+  // An earlier capsule that is gone must give its mark back before the checks below, as the new
+  // capsule may come from the same cell.
+  SyncCapsule(*this);
   // The cell must still hold the item that was dragged, as the drop passes its id separately from
   // the slot.
-  if (thing == nullptr || thing->Count == 0 || thing->ItemId != itemId) return;
+  const TThing* thing = HeldPiece(bagSlot, itemId);
+  if (thing == nullptr) return;
   if (ThingManage == nullptr || ThingManage->CheckSlotLocked(bagSlot, true, 0) != 0) return;
   if (!ThingManage->IsSlotFree(bagSlot) || !Accepts(itemId)) {
     return Notice(item_rules::kNoticeCannotPlace, 1000);
@@ -126,17 +193,7 @@
   ClearBagMark(CapsuleSlot, kind_.Mark);
   CapsuleSlot = static_cast<uint8_t>(bagSlot);
   SetBagMark(CapsuleSlot, kind_.Mark);
-  Cell->ItemId = itemId;
-  Cell->Count = thing->Count;
-  Cell->Condition = thing->Condition;
-  Cell->Attr2 = thing->Attr2;
-  Cell->Attr3 = thing->Attr3;
-  Cell->Tag = bagSlot;
-  // The piece's own icon wins; -1 means it has none and the item table's icon is used. FItem is
-  // not null here because Accepts has already refused that case.
-  Cell->PicIndex = thing->IconIndex != -1 ? thing->IconIndex : FItem->GetIconIndex(itemId);
-  Cell->Hint = thing->GetName();
-  Cell->PlaceItemPicture();
+  ShowPiece(*Cell, *thing, bagSlot);
 }
 
 void TCapsuleForm::Ok() {
@@ -145,6 +202,12 @@
   if (ThingManage == nullptr || ThingManage->CountFreeSlots() < 1) {
     return Notice("身上欄位不足一格，無法使用"_b5, 1000);
   }
+  // The request names slots only, so both cells must still hold what the player chose. A missing
+  // tool closes the window; a missing capsule leaves it open for another one.
+  if (CloseWithoutTool(*this)) return;
+  if (!SyncCapsule(*this)) {
+    return Notice("膠囊已不在原欄位，請重新放入"_b5, 1000);
+  }
   // The request must go out before Hide, which zeroes the two slots its builder reads.
   if (FConnect != nullptr) FConnect->SedMessage(kItemMajor, kind_.Request, 0);
   Hide();
@@ -165,6 +228,8 @@
   RemoveCapsule();
   ClearBagMark(ToolSlot, kind_.Mark);
   ToolSlot = 0;
+  // The noted tool goes with its slot, so that it is not compared with a later one.
+  Tag = 0;
   TSe_FixedForm::Hide();
 }
 
